The table and view exports repeat the same body by hand. `ZQ_DeleteFile`, `ZQ_DeleteIndex`, `ZQ_Refresh`, `ZQ_CanOpen` and `ZQ_SPExist` each call one client operation, trace it and return its result. `ZQ_IsView`, `ZQ_ViewOne`, `ZQ_ViewMulti`, `ZQ_View2DB` and `ZQ_ViewRename` only pass their texts on. The export name and the arguments are typed again at every step, so a copying slip compiles and misleads whoever reads the trace. Please state that shared behaviour once and let these ten exports, and the trace of `ZQ_CreateFile`, rely on it. Signatures, statuses and trace texts must stay exactly as they are.

Ten of these exports do no work of their own. They take a handle and one to three texts, call the `tQORClient` operation of the same name and return its status. Five of them, `ZQ_DeleteFile`, `ZQ_DeleteIndex`, `ZQ_Refresh`, `ZQ_CanOpen` and `ZQ_SPExist`, also write a trace line between the call and the return. The other five, `ZQ_IsView`, `ZQ_ViewOne`, `ZQ_ViewMulti`, `ZQ_View2DB` and `ZQ_ViewRename`, are a single call inside a lambda.

`Status` already covers part of what they share: the null handle and a failure inside the body. It stops there, though, so every export still writes its own lambda. A traced export also keeps the result in a local, formats the trace and returns the local. None of that varies between exports except the operation, the wording of the trace line and the number of texts.

The weakness is in the names. In a traced export, the name appears in the signature, in the string given to `Status` and again inside the trace format. Nothing ties the last two together. If someone copies `ZQ_DeleteIndex` to start a new export and forgets the format string, the code compiles, returns the right status and logs the wrong function. The arguments have the same problem, because they are listed once for the operation and once for the trace.

I want a helper that receives the export name once and the texts once, and uses them for both purposes. A pointer to the member function suits this well. All ten operations are declared as returning `int16_t` and taking only `const char *` parameters, so one template over a parameter pack accepts one, two or three texts. The compiler also checks that the number of texts fits the operation.

For the untraced exports this becomes `ForwardTexts`, which wraps `Status` around `(c.*operation)(texts...)`. For the traced ones, `ForwardTraced` does the same, then calls a trace function with the export name, the result and the same texts, and finally returns the result. Since both build on `Status`, I do not need a second rule for null handles or internal failures.

The trace wording needs care, because the lines are not uniform. `ZQ_DeleteFile` and `ZQ_DeleteIndex` put two spaces after the name, while `ZQ_Refresh` and `ZQ_SPExist` put one, and `ZQ_SPExist` sets its argument in square brackets. Tidying this up would be tempting, but somebody may search the log for these texts, so each form has to come out byte for byte as it does now.

The shortest solution would pass the format string into the helper. I reject that because `ApiTrace` carries a printf format attribute, and the compiler can only check the arguments against a literal. A format that arrives as a parameter loses that check, and may raise a warning under stricter flags. Instead I give each form a small function with its own literal. There are four: table, table with index, refresh and procedure. The export name goes in through a `%s`.

Two of these forms then have more than one user. `ZQ_DeleteIndex` and `ZQ_CanOpen` print the same layout, so they share `TraceIndexCall`. `ZQ_DeleteFile` and `ZQ_CreateFile` also print the same layout, so they share `TraceTableCall`. `ZQ_CreateFile` cannot use the forwarding helper itself, because its operation takes a descriptor as well as a text, but its trace line can still come from the common function. That call uses only the table name and the result, which matters because the comment above it warns that the descriptor may already be freed by then.

A macro that generates whole exports would save even more lines. I prefer not to use one here, because the signatures are the public interface and should stay readable and searchable as ordinary functions. Two comments inside the bodies also explain behaviour that is easy to break: an empty index name widens `ZQ_DeleteIndex` to all indexes, and a null index has its own meaning in `ZQ_CanOpen`. Both remain next to their calls.

Take `ZQ_DeleteFile` with table "T1" and an operation that returns 0. Today the lambda stores 0, traces "[QORAPI] ZQ_DeleteFile  File T1 RET 0" and returns 0. With the helper, `TraceTableCall` receives the name "ZQ_DeleteFile", the result 0 and the text "T1", and its format yields the same line with the same two spaces. The export returns 0 as before.

The null case deserves the same check. For `ZQ_CanOpen` with table "CL_T", a null index and a result of 1, the operation receives the null pointer itself today, and only the trace replaces it, giving "[QORAPI] ZQ_CanOpen  File CL_T Index NULL RET 1". That split must survive. The helper therefore passes the raw texts both to the operation and to the trace function, and `TraceText` is applied only inside the latter. If I converted earlier, the server would probably be asked about an index called NULL.

The order of events also has to hold. The trace runs after the operation and inside the body given to `Status`, so a failure while tracing is still caught there and answered with -19, as it is now. A null handle never reaches the body, so it gives -2 and writes no trace line. The tests already expect `NO_CONNECTION` for a null handle from `ZQ_DeleteIndex`, `ZQ_Refresh`, `ZQ_CanOpen`, `ZQ_SPExist`, `ZQ_IsView` and `ZQ_View2DB`, and that continues to hold.

`ZQ_ViewStruct` and `ZQ_HasView` stay outside this. Their signatures include buffers that they fill for the caller, so they do more than hand texts on, and stretching the helper to cover them would make it harder to follow. I also keep the five untraced exports untraced. Giving them trace lines would change what the log contains, which is a separate decision from removing repetition.

No test has to change, since every visible result is meant to stay the same. A check worth having would turn the trace on and compare the full lines of the six traced exports, including the single space after `ZQ_Refresh`, the brackets of `ZQ_SPExist` and the NULL text for a missing index. For the forwarding itself, a two-text call such as `ZQ_ViewRename` and the three-text `ZQ_ViewMulti` would confirm that the texts arrive in the order of the parameters, because swapped texts of the same type are a mistake the compiler cannot catch.

@@ -17,6 +17,45 @@
 // A status export: -2 for a null handle, -19 when the body fails inside.
 template <class F> int16_t Status(const char *function, void *handle, F &&body) {
     return OnHandle<tQORClient, int16_t>(function, handle, NO_CONNECTION, COMMAND_FAILED, body);
+}
+
+// The trace lines, one function per form; exports whose lines have the same form share it. The spaces
+// after the export's name (two here, one in the next two forms) and the brackets belong to the form.
+void TraceTableCall(const char *function, int16_t result, const char *table) {
+    ApiTrace("[QORAPI] %s  File %s RET %i\n", function, TraceText(table), result);
+}
+
+void TraceIndexCall(const char *function, int16_t result, const char *table, const char *index) {
+    ApiTrace("[QORAPI] %s  File %s Index %s RET %i\n", function, TraceText(table), TraceText(index), result);
+}
+
+void TraceRefreshCall(const char *function, int16_t result, const char *table) {
+    ApiTrace("[QORAPI] %s File %s RET %i\n", function, TraceText(table), result);
+}
+
+void TraceProcedureCall(const char *function, int16_t result, const char *procedure) {
+    ApiTrace("[QORAPI] %s Proc [%s] RET %i\n", function, TraceText(procedure), result);
+}
+
+// A status export that only hands its texts to one operation of the connection. They go on as they
+// came, null included.
+template <class... Texts>
+int16_t ForwardTexts(const char *function, void *handle, int16_t (tQORClient::*operation)(Texts...),
+                     Texts... texts) {
+    return Status(function, handle,
+                  [&](tQORClient &c) -> int16_t { return (c.*operation)(texts...); });
+}
+
+// The same with a trace line after the operation. The trace function gets the name, the result and the
+// texts that the operation got, so the line cannot differ from the call. A null handle is not traced.
+template <class... Texts>
+int16_t ForwardTraced(const char *function, void *handle, int16_t (tQORClient::*operation)(Texts...),
+                      void (*trace)(const char *function, int16_t result, Texts... texts), Texts... texts) {
+    return Status(function, handle, [&](tQORClient &c) -> int16_t {
+        int16_t result = (c.*operation)(texts...);
+        trace(function, result, texts...);
+        return result;
+    });
 }
 
 } // namespace
@@ -70,68 +109,45 @@
         // The descriptor may already be freed when this returns, so no later line may touch it;
         // the trace below uses just the table name and the result.
         int16_t result = c.CreateFile(table, static_cast<tCreateStruct *>(descriptor));
-        ApiTrace("[QORAPI] ZQ_CreateFile  File %s RET %i\n", TraceText(table), result);
+        TraceTableCall("ZQ_CreateFile", result, table);
         return result;
     });
 }
 
 KVAPI_API int16_t ZQ_DeleteFile(void *handle, const char *table) {
-    return Status("ZQ_DeleteFile", handle, [&](tQORClient &c) -> int16_t {
-        int16_t result = c.DeleteFile(table);
-        ApiTrace("[QORAPI] ZQ_DeleteFile  File %s RET %i\n", TraceText(table), result);
-        return result;
-    });
+    return ForwardTraced("ZQ_DeleteFile", handle, &tQORClient::DeleteFile, TraceTableCall, table);
 }
 
 KVAPI_API int16_t ZQ_DeleteIndex(void *handle, const char *table, const char *index) {
-    return Status("ZQ_DeleteIndex", handle, [&](tQORClient &c) -> int16_t {
-        // Both names go on unchanged, and an empty index name widens the request to all indexes of
-        // the table. The trace shows which name was received.
-        int16_t result = c.DeleteIndex(table, index);
-        ApiTrace("[QORAPI] ZQ_DeleteIndex  File %s Index %s RET %i\n", TraceText(table), TraceText(index),
-                 result);
-        return result;
-    });
+    // Both names go on unchanged, and an empty index name widens the request to all indexes of the
+    // table. The trace shows which name was received.
+    return ForwardTraced("ZQ_DeleteIndex", handle, &tQORClient::DeleteIndex, TraceIndexCall, table, index);
 }
 
 KVAPI_API int16_t ZQ_Refresh(void *handle, const char *table) {
-    return Status("ZQ_Refresh", handle, [&](tQORClient &c) -> int16_t {
-        int16_t result = c.Refresh(table);
-        ApiTrace("[QORAPI] ZQ_Refresh File %s RET %i\n", TraceText(table), result);
-        return result;
-    });
+    return ForwardTraced("ZQ_Refresh", handle, &tQORClient::Refresh, TraceRefreshCall, table);
 }
 
 KVAPI_API int16_t ZQ_CanOpen(void *handle, const char *table, const char *index) {
-    return Status("ZQ_CanOpen", handle, [&](tQORClient &c) -> int16_t {
-        // The index is passed on as it came, null included, because null has its own meaning here:
-        // the table alone is asked about.
-        int16_t result = c.CanOpen(table, index);
-        ApiTrace("[QORAPI] ZQ_CanOpen  File %s Index %s RET %i\n", TraceText(table), TraceText(index),
-                 result);
-        return result;
-    });
+    // The index is passed on as it came, null included, because null has its own meaning here: the
+    // table alone is asked about.
+    return ForwardTraced("ZQ_CanOpen", handle, &tQORClient::CanOpen, TraceIndexCall, table, index);
 }
 
 KVAPI_API int16_t ZQ_SPExist(void *handle, const char *procedure) {
-    return Status("ZQ_SPExist", handle, [&](tQORClient &c) -> int16_t {
-        int16_t result = c.SPExist(procedure);
-        ApiTrace("[QORAPI] ZQ_SPExist Proc [%s] RET %i\n", TraceText(procedure), result);
-        return result;
-    });
+    return ForwardTraced("ZQ_SPExist", handle, &tQORClient::SPExist, TraceProcedureCall, procedure);
 }
 
 KVAPI_API int16_t ZQ_IsView(void *handle, const char *name) {
-    return Status("ZQ_IsView", handle, [&](tQORClient &c) -> int16_t { return c.IsView(name); });
+    return ForwardTexts("ZQ_IsView", handle, &tQORClient::IsView, name);
 }
 
 KVAPI_API int16_t ZQ_ViewOne(void *handle, const char *view, const char *table) {
-    return Status("ZQ_ViewOne", handle, [&](tQORClient &c) -> int16_t { return c.ViewOne(view, table); });
+    return ForwardTexts("ZQ_ViewOne", handle, &tQORClient::ViewOne, view, table);
 }
 
 KVAPI_API int16_t ZQ_ViewMulti(void *handle, const char *view, const char *tables, const char *fields) {
-    return Status("ZQ_ViewMulti", handle,
-                  [&](tQORClient &c) -> int16_t { return c.ViewMulti(view, tables, fields); });
+    return ForwardTexts("ZQ_ViewMulti", handle, &tQORClient::ViewMulti, view, tables, fields);
 }
 
 KVAPI_API int16_t ZQ_ViewStruct(void *handle, const char *view, char *master, char *fields) {
@@ -154,12 +170,11 @@
 }
 
 KVAPI_API int16_t ZQ_View2DB(void *handle, const char *view, const char *table) {
-    return Status("ZQ_View2DB", handle, [&](tQORClient &c) -> int16_t { return c.View2DB(view, table); });
+    return ForwardTexts("ZQ_View2DB", handle, &tQORClient::View2DB, view, table);
 }
 
 KVAPI_API int16_t ZQ_ViewRename(void *handle, const char *view, const char *newName) {
-    return Status("ZQ_ViewRename", handle,
-                  [&](tQORClient &c) -> int16_t { return c.ViewRename(view, newName); });
+    return ForwardTexts("ZQ_ViewRename", handle, &tQORClient::ViewRename, view, newName);
 }
 
 KVAPI_API int16_t ZQ_HasView(void *handle, const char *table, char *buffer) {
